With --draw, pptx_text prints each shape record with a bare number for the shape type and a bare index for each property slot. Output such as "type 202" or "[5]=ff/0" means nothing until it is looked up in the shape record's header, which makes drawing problems slow to read. Add a --draw-names option that prints the same draw output, but shows shape types and property slots under the names their constants have. A type without a named constant should still show its number. Output with --draw must stay exactly as it is, and the usage line should mention the new option.

Print writes one line per record: the kind of callback, the shape id, the type as %u, the flags and presence bits in hexadecimal, the anchor, and then one bracketed entry for each property slot the record has. The key in the brackets is the loop index k, also printed with %u. Nothing in that line says what either number stands for.

The numbers do have names. DShapeRecord.h declares kShapeType constants for the types that are drawn and kSlot constants for the 45 property slots. The slot numbers are a private numbering of the record and not the OfficeArt property ids, so even someone who knows the OfficeArt format cannot read them directly. Slot 5, for example, is kSlotFillColor, while the OfficeArt id it holds is 0x181.

Take a text record with id 4, type 202, flags 0x20000000, presence 0x202, an anchor of left 100, top 200, right 500, bottom 300, and slot 5 present with value 0xff and third 0. The present code prints "text id 4 type 202 flags 20000000 presence 202 anchor 100,200-500,300 [5]=ff/0" after its indentation. With --draw-names I want "text id 4 type TextBox flags 20000000 presence 202 anchor 100,200-500,300 [FillColor]=ff/0". The line keeps its layout and only the two opaque keys change.

I make this a separate option and do not change what --draw prints. Saved --draw output may well be compared with new output, and a changed key on every line would drown any real difference. The numeric form is also the shorter one, which is handy when a record has many slots.

The new option includes the drawing by itself and is not a modifier to be added after --draw. The program takes at most one argument after the package, and names make no sense without the records they belong to. One self-contained option therefore leaves the argc check alone and creates no combination, such as names without drawing, that would need a rule of its own.

At present any third argument other than --draw is accepted and simply adds no drawing output, and the comment above the draw flag says so. I keep that behaviour, because rejecting such arguments is a different decision. It does mean that --draw-names already runs today and prints only the text and notes, so the one input whose result changes is the new option itself. The usage text changes too, and it is shown when the argument count is wrong.

For the names I use a switch over the kSlot constants and not an array indexed by slot. An array of 45 strings would depend on the order of the enum, so a slot inserted in the middle would silently shift the names after it. With the switch, each name is tied to its constant, and a renumbering in the header carries the names along after a rebuild.

Each printed name is the constant's own name without its kSlot or kShapeType prefix. I could have written friendlier words, but a name that matches the constant can be searched for in the sources, and that is the next step for someone following a wrong value. It also settles odd cases such as Line1FC without my having to invent a meaning for them.

Some shape types have no constant, because the header lists only the types that are drawn. An ellipse has OfficeArt type 3, and for it ShapeTypeName returns nullptr. The small Label helper then falls back to the decimal number, so the line reads "type 3" in both modes. SlotName has the same default, so a slot added to the header later appears by its number until someone names it here, and it is not lost from the output.

Label also serves the numeric mode: Print passes nullptr when names are not wanted. The type and the slot therefore go through %s in both modes. For these unsigned values std::to_string gives the same digits as %u, so type 202 still prints as 202 and slot 5 as [5]. One format string for both modes also means that the two outputs cannot drift apart in the remaining fields.

Flags, presence and the property values stay in hexadecimal with names as well. The flags and the presence field are sets of bits, so naming them means joining several words and deciding what to do with unknown bits. The meaning of a property value depends on its slot. The type and the slot index are single codes with one name each, which is why they are the part that can be translated without further rules.

Print is static now and has to become a const member function, because it needs to know the mode. The mode is fixed for the whole run, so I pass it once to the Printer constructor and keep it in names_. DrawShape and DrawText can go on calling Print with the same arguments, and the interface through which the slide calls the printer is untouched.

The comment above Print says that a slot is printed as [slot]=value/third, and it needs to say that the slot may be a name. The description at the top of the file has to list the new option, as does the usage message. The remark about other third arguments remains true, so it stays beside the option parsing.

A check should run the tool three ways on the same small presentation. With --draw, the output must match what the tool prints today byte for byte. With --draw-names, a text box with a solid fill should show TextBox and FillColor where --draw shows 202 and 5, with all other fields equal. Without an option there should be no shape lines at all. A shape whose type has no constant is worth including, because it covers the fallback to the number.

@@ -1,6 +1,7 @@
-// pptx_text PACKAGE [--draw]: opens a presentation package into the Open XML model and
-// prints, per slide, its text blocks and its notes, or the result code of what fails; with
-// --draw also the shape records the slide hands the renderer.
+// pptx_text PACKAGE [--draw | --draw-names]: opens a presentation package into the Open XML
+// model and prints, per slide, its text blocks and its notes, or the result code of what fails;
+// with --draw also the shape records the slide hands the renderer. --draw-names prints the same
+// records with shape types and property slots by name instead of by number.
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,77 @@
     return kOk;
   }
 };
+
+// The names below are those of the constants in DShapeRecord.h without their prefix, so a printed
+// name can be searched for there. A number without a constant gives nullptr.
+const char* ShapeTypeName(uint16_t type) {
+  switch (type) {
+    case slides::kShapeTypeNone: return "None";
+    case slides::kShapeTypeRectangle: return "Rectangle";
+    case slides::kShapeTypeRoundRectangle: return "RoundRectangle";
+    case slides::kShapeTypeLine: return "Line";
+    case slides::kShapeTypePictureFrame: return "PictureFrame";
+    case slides::kShapeTypeFlowChartProcess: return "FlowChartProcess";
+    case slides::kShapeTypeTextBox: return "TextBox";
+    default: return nullptr;
+  }
+}
+
+const char* SlotName(uint32_t slot) {
+  switch (slot) {
+    case slides::kSlotPib: return "Pib";
+    case slides::kSlotPibName: return "PibName";
+    case slides::kSlotPibFlags: return "PibFlags";
+    case slides::kSlotPictureTransparent: return "PictureTransparent";
+    case slides::kSlotFillType: return "FillType";
+    case slides::kSlotFillColor: return "FillColor";
+    case slides::kSlotFillBackColor: return "FillBackColor";
+    case slides::kSlotFillBlip: return "FillBlip";
+    case slides::kSlotFillAngle: return "FillAngle";
+    case slides::kSlotFillFocus: return "FillFocus";
+    case slides::kSlotFillToRight: return "FillToRight";
+    case slides::kSlotFillToBottom: return "FillToBottom";
+    case slides::kSlotFillRectRight: return "FillRectRight";
+    case slides::kSlotFillStyleBooleans: return "FillStyleBooleans";
+    case slides::kSlotLineColor: return "LineColor";
+    case slides::kSlotLineBackColor: return "LineBackColor";
+    case slides::kSlotLineWidth: return "LineWidth";
+    case slides::kSlotLineDashing: return "LineDashing";
+    case slides::kSlotLineStartArrowhead: return "LineStartArrowhead";
+    case slides::kSlotLineEndArrowhead: return "LineEndArrowhead";
+    case slides::kSlotLineStartArrowWidth: return "LineStartArrowWidth";
+    case slides::kSlotLineStartArrowLength: return "LineStartArrowLength";
+    case slides::kSlotLineEndArrowWidth: return "LineEndArrowWidth";
+    case slides::kSlotLineEndArrowLength: return "LineEndArrowLength";
+    case slides::kSlotLineJoinStyle: return "LineJoinStyle";
+    case slides::kSlotLineEndCapStyle: return "LineEndCapStyle";
+    case slides::kSlotLine1FC: return "Line1FC";
+    case slides::kSlotLineStyleBooleans: return "LineStyleBooleans";
+    case slides::kSlotShadowColor: return "ShadowColor";
+    case slides::kSlotHspMaster: return "HspMaster";
+    case slides::kSlotShapeBooleans: return "ShapeBooleans";
+    case slides::kSlotTextLeft: return "TextLeft";
+    case slides::kSlotTextTop: return "TextTop";
+    case slides::kSlotTextRight: return "TextRight";
+    case slides::kSlotTextBottom: return "TextBottom";
+    case slides::kSlotAnchorText: return "AnchorText";
+    case slides::kSlotWrapText: return "WrapText";
+    case slides::kSlotCropFromTop: return "CropFromTop";
+    case slides::kSlotCropFromBottom: return "CropFromBottom";
+    case slides::kSlotCropFromLeft: return "CropFromLeft";
+    case slides::kSlotCropFromRight: return "CropFromRight";
+    case slides::kSlotCellRightBorder: return "CellRightBorder";
+    case slides::kSlotCellLeftBorder: return "CellLeftBorder";
+    case slides::kSlotCellTopBorder: return "CellTopBorder";
+    case slides::kSlotCellBottomBorder: return "CellBottomBorder";
+    default: return nullptr;
+  }
+}
+
+// The name, or the number in decimal when there is no name.
+std::string Label(const char* name, uint32_t number) {
+  return name != nullptr ? std::string(name) : std::to_string(number);
+}
 
 // Encodes one UTF-16 unit at a time and makes two control characters visible so a block stays on
 // one output line: 13 prints as '|' and 11 as '/'. For example 0xE9 becomes the bytes C3 A9.
@@ -50,6 +122,8 @@
 // callbacks return kOk, so none of them gives the slide a reason to stop.
 class Printer : public slides::IPowerPointModelDrawCallback {
  public:
+  // names: print shape types and property slots by name where they have one.
+  explicit Printer(bool names) : names_(names) {}
   QRESULT DrawShape(slides::ISlide*, const slides::DShapeRecord* parent,
                     slides::DShapeRecord* s) override {
     Print("shape", parent, s);
@@ -72,30 +146,39 @@
   }
 
  private:
-  // Only property slots the record really has are printed, as [slot]=value/third in hexadecimal.
-  static void Print(const char* what, const slides::DShapeRecord* parent,
-                    const slides::DShapeRecord* s) {
-    std::printf("    %s id %d type %u flags %x presence %x anchor %d,%d-%d,%d%s", what,
-                int(s->shape_id), unsigned(s->shape_type), unsigned(s->shape_flags),
+  // Only property slots the record really has are printed, as [slot]=value/third: the slot as its
+  // number or name, value and third in hexadecimal.
+  void Print(const char* what, const slides::DShapeRecord* parent,
+             const slides::DShapeRecord* s) const {
+    const std::string type =
+        Label(names_ ? ShapeTypeName(s->shape_type) : nullptr, s->shape_type);
+    std::printf("    %s id %d type %s flags %x presence %x anchor %d,%d-%d,%d%s", what,
+                int(s->shape_id), type.c_str(), unsigned(s->shape_flags),
                 unsigned(s->presence), s->anchor.left, s->anchor.top, s->anchor.right,
                 s->anchor.bottom, parent != nullptr ? " in group" : "");
     for (uint32_t k = 0; k < slides::kShapePropertySlots; ++k) {
-      if (s->Has(k)) std::printf(" [%u]=%x/%x", unsigned(k), unsigned(s->properties[k].value),
-                                 unsigned(s->properties[k].third));
+      if (!s->Has(k)) continue;
+      const std::string slot = Label(names_ ? SlotName(k) : nullptr, k);
+      std::printf(" [%s]=%x/%x", slot.c_str(), unsigned(s->properties[k].value),
+                  unsigned(s->properties[k].third));
     }
     std::printf("\n");
   }
+
+  const bool names_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: pptx_text PACKAGE [--draw]\n");
+    std::fprintf(stderr, "usage: pptx_text PACKAGE [--draw | --draw-names]\n");
     return 2;
   }
   // Another third argument is accepted but adds no drawing output.
-  const bool draw = argc == 3 && std::string(argv[2]) == "--draw";
+  const std::string option = argc == 3 ? argv[2] : "";
+  const bool names = option == "--draw-names";
+  const bool draw = names || option == "--draw";
   slides::testbinding::TempFolder folder("pptx_text");
   Platform platform(folder.path());
   std::u16string device;
@@ -143,7 +226,7 @@
       std::printf("  notes: %s\n", Utf8(notes, n).c_str());
     delete[] notes;
     if (draw) {
-      Printer printer;
+      Printer printer(names);
       // The callback lines appear above the "background" and "drawn" lines, because the calls are
       // arguments and run before printf prints.
       std::printf("  background 0x%08X\n", unsigned(slide->DrawBackground(&printer)));
